An ellipse so wide or so distant that its column bounds on a row exceed the range of int gets undefined coverage. In practice, one that covers the whole region can leave the mask empty, so a heavily scaled shape vanishes instead of filling the canvas. Such ellipses should be cut to the region's columns correctly, and coverage for ellipses within int range must stay as it is.

Row works out its horizontal bounds as doubles and then casts them to int: the floor of xMin, the ceiling of xMax, and the left and right of the fully covered run. Only afterwards does clampColumn subtract region.X and clamp to the region's width. The clamp therefore comes too late for a very large or far-away ellipse. Converting a double outside int's range is undefined behaviour in C++, and on x86 it usually yields INT_MIN whichever side the value overflowed on. The subtraction inside clampColumn is also done in int, so a positive region.X can overflow it again.

Take a circle of radius 3e9 centred at (50, 50), with a region at X = 0 that is 100 pixels wide. On each of the region's rows the bounds are about -3e9 and 3e9, for the touched columns and the full ones alike. With the present casts all four typically become INT_MIN, and clampColumn turns each of them into 0. The test r > l then fails, the memset to 255 does not run, and the row stays empty although the circle covers all of it. If the columns reach clampColumn as doubles, they clamp to 0 and 100, and the memset fills the row.

I keep the columns as doubles through Row's output parameters and convert them once, inside clampColumn, after the clamp. The row bounds just above clampColumn already work this way: they are clamped as doubles and cast last, so the columns simply follow the same rule. The alternative is to saturate to int's limits inside Row. That would still need a wider subtraction in clampColumn, which makes two range checks where one is enough. Rejecting huge ellipses outright would be wrong, because they may legitimately cover the region.

Ordinary ellipses keep their results. floor and ceil already produce whole numbers, and a double holds every int exactly, so subtracting region.X gives the same value as before. For example, xMin = 30.4 and xMax = 69.6 with region.X = 10 and a width of 100 give columns 20 and 60 both ways. When a row has no fully covered run, fullLeft and fullRight are still both zero, so they clamp to the same column and r > l stays false. If cx - halfWidth overflows to an infinity, it also clamps to the region's edge. Row's comment should say why whole columns travel as doubles, since the type looks odd otherwise.

Nothing changes for callers: Coverage keeps its signature, and the drawing code in Graphics.cpp still passes its ellipses and region the same way. A test should pin down the 3e9 circle and expect 255 across the region. It should also include an ellipse whose left edge falls inside the region while its right edge lies beyond int's range, because there only one of the two conversions goes wrong. A region with a positive X is worth adding, since it exercises the subtraction as well.

@@ -148,9 +148,10 @@
     // In the pixel row [row, row + 1], from the chords on its top and bottom
     // lines: the columns [*touchedLeft, *touchedRight) the ellipse reaches and
     // [*fullLeft, *fullRight) it covers whole (a convex shape holds a pixel
-    // when it holds its four corners).
-    bool Row(int row, float topLeft, float topRight, float bottomLeft, float bottomRight, int* touchedLeft,
-             int* touchedRight, int* fullLeft, int* fullRight) const {
+    // when it holds its four corners). They are whole numbers kept as doubles:
+    // a huge or distant ellipse's columns may lie past int's range.
+    bool Row(int row, float topLeft, float topRight, float bottomLeft, float bottomRight, double* touchedLeft,
+             double* touchedRight, double* fullLeft, double* fullRight) const {
         const double dy0 = row - cy, dy1 = dy0 + 1.0;
         const double lo = std::max(dy0, -halfHeight), hi = std::min(dy1, halfHeight);
         if (!(hi > lo)) return false;
@@ -161,14 +162,14 @@
         double xMin = std::min(l0, l1), xMax = std::max(r0, r1);
         if (leftDy >= lo && leftDy <= hi) xMin = cx - halfWidth;
         if (rightDy >= lo && rightDy <= hi) xMax = cx + halfWidth;
-        *touchedLeft = static_cast<int>(std::floor(xMin));
-        *touchedRight = static_cast<int>(std::ceil(xMax));
-        *fullLeft = *fullRight = 0;
+        *touchedLeft = std::floor(xMin);
+        *touchedRight = std::ceil(xMax);
+        *fullLeft = *fullRight = 0.0;
         if (topInside && bottomInside) {
             const double left = std::ceil(std::max(l0, l1)), right = std::floor(std::min(r0, r1));
             if (right > left) {
-                *fullLeft = static_cast<int>(left);
-                *fullRight = static_cast<int>(right);
+                *fullLeft = left;
+                *fullRight = right;
             }
         }
         return true;
@@ -204,7 +205,9 @@
         *first = static_cast<int>(std::clamp(top, double(region.Y), double(region.Y) + region.Height));
         *end = static_cast<int>(std::clamp(bottom, double(region.Y), double(region.Y) + region.Height));
     };
-    auto clampColumn = [&](int x) { return std::clamp(x - region.X, 0, width); };
+    // A column within the region, clamped before the cast as the rows are: the
+    // ellipse may reach past int's range.
+    auto clampColumn = [&](double x) { return static_cast<int>(std::clamp(x - region.X, 0.0, double(width))); };
 
     // Whole pixels first, so that edges inside the union cost nothing; the
     // rows' edge columns are kept for the second pass.
@@ -223,13 +226,13 @@
         e.Chords(first - e.cy, 1.0, lines, m_lineLeft.data(), m_lineRight.data());
         for (int row = first; row < end; ++row) {
             const std::size_t j = static_cast<std::size_t>(row - first);
-            int tl, tr, fl, fr;
-            if (!e.Row(row, m_lineLeft[j], m_lineRight[j], m_lineLeft[j + 1], m_lineRight[j + 1], &tl, &tr, &fl, &fr)) {
+            double touchedLeft, touchedRight, fullLeft, fullRight;
+            if (!e.Row(row, m_lineLeft[j], m_lineRight[j], m_lineLeft[j + 1], m_lineRight[j + 1], &touchedLeft,
+                       &touchedRight, &fullLeft, &fullRight)) {
                 continue;
             }
-            tl = clampColumn(tl);
-            tr = clampColumn(tr);
-            const int l = clampColumn(fl), r = clampColumn(fr);
+            const int tl = clampColumn(touchedLeft), tr = clampColumn(touchedRight);
+            const int l = clampColumn(fullLeft), r = clampColumn(fullRight);
             if (r > l) {
                 std::memset(&m_mask[static_cast<std::size_t>(row - region.Y) * width + l], 255,
                             static_cast<std::size_t>(r - l));
